An expression that can also match nothing, such as b*, makes find, replace and fold pass over text they should stop at. When a search of a row first meets a place where the expression matches without covering a character, the rest of the row is given up, even if a real match follows. Searching upwards loses matches further left in the same way. In the row "aab" a downward search for b* never reaches the b. Such expressions should find the matches that cover at least one character, in both directions. Empty matches themselves should still not count.

The problem sits in the match loop of MatchAtCursor. Downwards it calls params.Search once from pos, upwards it calls FindLastMatch, and then it tests pos >= 0 && len > 0. A hit of length 0 fails that test exactly as a missing hit does, so control falls through to the part commented as no (more) hit in this row. The loop draws the right conclusion about the hit, because an empty hit is no match, but the wrong one about the row.

For a plain pattern the difference does not matter, since its hits always have the length of the pattern. It matters for an expression such as b*, which succeeds at any offset where no b stands, with length 0. I assume here that the expression search reports the leftmost hit, which the contract of Search suggests but does not spell out.

Take a text whose single row is "aab", searched downwards for b* from column 0. Today Search answers pos 0 and len 0, the test fails, and the walk leaves the row although the b at column 2 is a real match. The same search written as b+ gets pos 2 and len 1 at once. Two expressions that agree on every non-empty match should not differ like this.

Upwards the loss depends on where the limit lies. In "baa" with pos 1, FindLastMatch first sees the hit at 0 with length 1 and keeps it as the candidate. It then searches from 1, gets an empty hit exactly at the limit, and returns pos 1 and len 0. The b at column 0 was already known, and it is thrown away in favour of a hit that the caller then refuses.

The remedy downwards is to continue within the row while the answer is empty. FirstFilledHit does the same first Search as now and returns at once when there is no hit or the hit has a length. Only after an empty hit does it measure the row and search again one byte further, until a hit with a length appears or the row is used up. In the "aab" example it sees empty hits at 0 and 1 and then pos 2 with len 1, so the walk can place the cursor there.

Upwards I need the last hit that has a length and starts at or before the limit. One tempting way is to stay with FindLastMatch and lower pos by one each time it returns an empty hit. That restarts the scan from column 0 for every step, so a long row without a real match would cost a number of searches that grows with the square of its length. A single scan that does not remember empty hits as candidates gives the same answer with one pass.

Changing FindLastMatch itself to skip empty hits is not an option. It is a public static function, its contract speaks of the last hit of the row without excluding empty ones, and tests call it directly. I therefore move its loop into a file-local LastHit with a filled parameter. FindLastMatch passes false and keeps its results, and the match loop passes true. One loop with a parameter is better than two nearly equal copies that can drift apart.

With filled set, the "baa" example runs as follows. The hit at 0 has length 1 and becomes the candidate, the search from 1 gives an empty hit at the limit, and the extra condition on n refuses it. The function then falls back to the candidate, searches once more from 0 and returns pos 0 and len 1. With filled false the empty hit at 1 is still returned, as today.

That repeated search at the end is not redundant, and I keep it. The replace parameters remember the registers of their latest hit, and the replacement text is built from them. If the scan returned the candidate's numbers after a later search, the replacement would be taken from the wrong hit or from none. FirstFilledHit meets the same requirement without extra work, because it stops on the search that found the hit.

Both scans need the rule for where to go on after a hit: behind it, or one byte further when it is empty, and nowhere when that lies beyond the end of the row. That rule already stands inside FindLastMatch, so I lift it into AfterHit and share it. An offset equal to the row length is still searched, as today. It can only give an empty hit, and the next step then yields -1. An empty row ends the same way: the hit at 0 leads to 1, which is greater than 0.

Stepping by one byte can land behind a 0x1C prefix or on the second byte of a double-byte character. FindLastMatch already steps like that after an empty hit, so the downward direction now follows the existing upward rule. Whether the expression search can report a hit that begins on such a second byte still has to be checked for the double-byte languages. I would rather have both directions agree than give one of them a special rule here.

The cost stays where it belongs. A downward search whose first answer is a real hit, or no hit, makes the same single Search call as before and does not even call strlen. An expression that is empty everywhere now needs about one search per character of each row, but each of those should succeed immediately at its starting offset. The block test before the search is untouched, and a found hit goes on through the same placement code as any other.

For callers, the find, replace and fold commands can now stop at matches they used to miss. The replace and fold runs both loop for as long as MatchAtCursor gives a result of 0 or more, so they will process more places for such expressions. They never receive an empty match, because the len > 0 test still guards the placement. A replace run therefore always has at least one character to work on.

Tests should pin b* on "aab" downwards from column 0, giving column 2 and one character, and b* on "baa" upwards from column 1, giving column 0. A row without any b must still give -1 in both directions, and so must an empty row. A direct call of FindLastMatch on "baa" with pos 1 should still return pos 1 and len 0. An upward replace whose replacement uses a register would protect the final repeated search.

@@ -11,6 +11,14 @@
 ct_TextPos At(const ct_Cursor& c) { return c.GetTextPos(); }
 
 constexpr char kAlt = engine::kAltLanguage;
+
+// Where the search of a row goes on after the hit [at, at + n): behind it,
+// or one byte on after a hit of length 0, which would be found again
+// otherwise. -1 when that lies beyond the row's end.
+int16_t AfterHit(int16_t at, uint16_t n, int32_t rowLen) {
+  const int32_t next = int32_t{at} + (n != 0 ? n : 1);
+  return static_cast<int16_t>(next > rowLen ? -1 : next);
+}
 
 // The cursor straight onto p, no stream stepped.
 void Put(ct_Cursor& cursor, ct_TextPos p) {
@@ -60,6 +68,50 @@
   return 1;
 }
 
+// The first hit of the row at or after pos that holds a character; pos -1
+// and len 0 when there is none. An expression that can match nothing (b*)
+// hits with length 0 wherever its characters are missing: those hits are
+// passed, the row may still hold a longer one behind them.
+void FirstFilledHit(ct_MatchParams& params, const char* row, int16_t& pos, uint16_t& len) {
+  params.Search(row, pos, len);
+  if (pos < 0 || len != 0) return;
+  const auto rowLen = static_cast<int32_t>(std::strlen(row));
+  while (pos >= 0 && len == 0) {
+    pos = AfterHit(pos, len, rowLen);
+    if (pos >= 0) params.Search(row, pos, len);
+  }
+}
+
+// The last hit of the row that starts at or before pos; pos -1 and len 0
+// when there is none. With filled set, hits of length 0 are left out. The
+// last search made is always the one of the hit returned: the replacement
+// of a match is built from what that search remembered.
+void LastHit(ct_MatchParams& params, const char* row, int16_t& pos, uint16_t& len, bool filled) {
+  const int32_t limit = pos;
+  const auto rowLen = static_cast<int32_t>(std::strlen(row));
+  int16_t candidate = -1;
+  int16_t at = 0;
+  uint16_t n = 0;
+  params.Search(row, at, n);
+  while (at >= 0 && at < limit) {
+    if (n != 0 || !filled) candidate = at;
+    at = AfterHit(at, n, rowLen);
+    if (at >= 0) params.Search(row, at, n);
+  }
+  if (at >= 0 && at == limit && (n != 0 || !filled)) {
+    pos = at;
+    len = n;
+    return;
+  }
+  if (candidate < 0) {
+    pos = -1;
+    len = 0;
+    return;
+  }
+  pos = candidate;
+  params.Search(row, pos, len);
+}
+
 }  // namespace
 
 const ct_ViewTP& ct_SearchWalk::EarlierEnd() const {
@@ -121,34 +173,7 @@
 }
 
 void ct_SearchWalk::FindLastMatch(ct_MatchParams& params, const char* row, int16_t& pos, uint16_t& len) {
-  const int32_t limit = pos;
-  const auto rowLen = static_cast<int32_t>(std::strlen(row));
-  int16_t candidate = -1;
-  int16_t at = 0;
-  uint16_t n = 0;
-  params.Search(row, at, n);
-  while (at >= 0 && at < limit) {
-    candidate = at;
-    const int32_t next = int32_t{at} + (n != 0 ? n : 1);
-    if (next > rowLen) {
-      at = -1;
-      break;
-    }
-    at = static_cast<int16_t>(next);
-    params.Search(row, at, n);
-  }
-  if (at >= 0 && at == limit) {
-    pos = at;
-    len = n;
-    return;
-  }
-  if (candidate < 0) {
-    pos = -1;
-    len = 0;
-    return;
-  }
-  pos = candidate;
-  params.Search(row, pos, len);
+  LastHit(params, row, pos, len, false);
 }
 
 bool ct_SearchWalk::WordsAccepted(ct_Cursor& cursor, int16_t pos, uint16_t len) {
@@ -179,10 +204,12 @@
     // test takes that character.
     const ct_TextPos probe{seg, static_cast<int16_t>(std::clamp<int32_t>(pos, 0, rowLen > 0 ? rowLen - 1 : 0))};
     if (marked && (!HasRange() || !r_Block.Contains(cursor.u_Part, probe))) return -1;
+    // A hit of length 0 is no match, but it does not end the row: a hit
+    // further on in the search's direction may be one.
     if (down)
-      params.Search(row.GetText(), pos, len);
+      FirstFilledHit(params, row.GetText(), pos, len);
     else
-      FindLastMatch(params, row.GetText(), pos, len);
+      LastHit(params, row.GetText(), pos, len, true);
     if (pos >= 0 && len > 0) {
       const ct_TextPos on = Place(cursor, text, ct_TextPos{seg, pos});
       // The cursor stands on the hit's first shown character (a 0x1C
@@ -214,7 +241,7 @@
         continue;
       }
     }
-    // No (more) hit in this row.
+    // No (more) hit in this row that holds a character.
     if (down) {
       // The segments of a text are walked by number; the cursor goes only
       // where a hit is, or into the next text.
